Some validator tests prove less than their names say. ConcurrentFirstUse runs after RecursiveTypes has already validated a Tree, so in a full run its threads never meet a type for the first time, and it accepts any error at all. The invalid UTF-8 test also accepts any error text, the bad pattern test tries a single value, and several checks look at first-error mode only. Please make these tests exercise what they claim: a real concurrent first use of Tree, exact error texts, and the same outcome from collect-all mode, so that a regression there cannot slip through.

The clearest fault is in ConcurrentFirstUse. Its name and its comment about a half-built plan say that it covers several threads meeting a message type for the first time. It validates an fx::Tree, yet RecursiveTypes is defined above it and already calls FirstText on a Tree. The validator's header says that rule plans are built once per message type and shared by all threads. In a full run of the binary, the eight threads therefore only read a plan that is already finished.

The check inside that test is weak too. It increments a counter whenever Validate returns something, and it never looks at what came back. Neither the root nor its child has a label, so the root's own empty label is enough to produce an error. Suppose a race left a plan that knows the rule on Label but has no link yet from Tree to its nested Tree. Every call would still report the root, the counter would still reach 400, and the test would pass.

The threads also start one by one inside the loop that creates them. The first thread may finish its first call before the last one exists, which narrows the very window the test is about. Even with the order of the tests put right, I want the threads released together.

For the order, I define ConcurrentFirstUse ahead of the other tests, directly before BatchResourceRequestNeedsAnItem. googletest runs suites in the order in which they first appear, and tests within a suite in definition order, unless shuffling is requested. Keeping the name ValidateTest.ConcurrentFirstUse means that existing filters still select it. As a side effect, the ValidateTest suite now runs before ValidateCommonTest, which should not matter because the tests build their own messages.

The alternative is to give this test a message type that no other test touches. That would hold under shuffling as well, but it probably needs a new message in the fixture proto, and a later test could start using that type just as easily. Another option is a second copy of the descriptor in a separate pool, but whether that counts as a new type depends on how the plans are keyed, which a test should not assume. Definition order is the smaller step, and a comment above the test states why its position matters.

For the input, I label the root and leave only the child without a label. The single possible error is then at Children[0], caused by Tree.Label, and it can be found only through the recursive link. With the imagined plan that lacks this link, the message would pass, the text would be empty, and the comparison would fail. With the present input and the same plan, the root's own error hides the defect.

To release the threads together, I use a std::promise and a std::shared_future that each thread copies and waits on. A spinning atomic flag would also work, but the future needs no busy loop. Threads with an even index call FirstText and those with an odd index call AllText, so both public modes take part in the race. The message has one broken rule, so the two texts are identical and one expected string serves both.

Each thread stores the text of its first call in its own slot of a vector sized before any thread starts, so no two threads write to the same string. After the joins, every slot is compared with the expected text, so a failure prints what the thread really got and not merely a short count. The total stays at 8 times 50, or 400, but a call now counts only when its text matches exactly. That is stricter than the present condition.

The invalid UTF-8 test has a similar gap. For a dotted value of "a", two bad bytes and "b", it only requires that the text is not empty. An error about another field, or one with the wrong pattern, would satisfy that. The new expectation names Request.Spec as the outer failure and Spec.Dotted with the pattern "^a.b$" as the cause. This matches the rule that the test's own comment describes, in which the dot takes exactly one character.

I add one more value there: a bad byte followed by the valid three-byte character. That is two characters where the pattern has room for one, so it must fail with the same text. It guards against a conversion that lets a bad byte swallow the valid character after it. I leave out truncated multi-byte sequences, because neither the test nor the header says how many replacement characters such a sequence yields.

The bad pattern test promises that every value fails, but it tries only "anything". The header says that a field whose pattern does not compile fails its rule on every value. I run three values: "anything", "(unclosed" and "unclosed". The second is the text of the pattern itself, which would pass if a broken pattern were ever treated as a literal to compare with. The third covers a fallback that drops the stray bracket. All three must give the same error, with the pattern quoted as written.

RecursiveTypes checks the Tree in first-error mode and Plain through Validate only. I ask both modes for the same answer. I also add a tree whose only unlabelled node is two levels down. Its text has two "embedded message failed validation" layers, each at Children[0], before the cause about Tree.Label. This follows from the error format, in which a cause prints its own cause in turn. A tree with two failing levels would be less suitable, because the collect-all order would then depend on how Tree declares its fields.

Two passing checks need the same treatment: the description of exactly 253 runes and the empty prefix that ignore_empty skips. At present both ask only FirstText for an empty result. If collect-all mode counted bytes, or forgot to skip the empty prefix, these lines would not notice. Asking AllText as well closes that gap without changing the messages.

The includes need attention, because std::promise and std::shared_future come from the future header. I also include the headers for atomic, string and vector directly, since the rewritten test uses all three and should not rely on other headers to bring them in. No existing expectation is loosened: the non-empty check becomes an exact text, and the 400 count keeps its value under a stricter condition. Running the whole binary and running ConcurrentFirstUse alone through a filter should both pass, and only a shuffled run gives up the guarantee of a true first use.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/v1alpha1/batchresource.pb.h"
 #include "common/v1alpha1/meta.pb.h"
@@ -54,6 +58,49 @@
   // error without a count error.
   r.add_ids("123e4567-e89b-12d3-a456-426614174000");
   return r;
+}
+
+// Keep this test ahead of all others. Tests run in the order they are defined, and a rule plan is
+// built once per message type, so after any test that validates a Tree the threads below would only
+// read a finished plan.
+TEST(ValidateTest, ConcurrentFirstUse) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  fx::Tree tree;
+  // The root is valid, so the error can only come from its child. A half-built plan that lacks the
+  // link from Tree to its nested Tree would let this message pass.
+  tree.set_label("root");
+  tree.add_children();
+  const std::string want =
+      "invalid Tree.Children[0]: embedded message failed validation | caused by: invalid Tree.Label: value "
+      "length must be at least 1 runes";
+  // The threads wait for this signal, so that their first calls overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> matches{0};
+  // One slot per thread, so no two threads write to the same string.
+  std::vector<std::string> first_texts(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i, started] {
+      started.wait();
+      for (int j = 0; j < kCalls; ++j) {
+        // Half of the threads use each mode. One broken rule reads the same in both.
+        const std::string text = i % 2 == 0 ? FirstText(tree) : AllText(tree);
+        if (j == 0) first_texts[i] = text;
+        if (text == want) ++matches;
+      }
+    });
+  }
+  start.set_value();
+  // Joining comes before the reads so that the results are final, and before the locals captured
+  // by reference go out of scope.
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(first_texts[i], want) << "thread " << i;
+  }
+  // Every call of every thread has to report exactly the expected error.
+  EXPECT_EQ(matches.load(), kThreads * kCalls);
 }
 
 TEST(ValidateCommonTest, BatchResourceRequestNeedsAnItem) {
@@ -184,6 +231,7 @@
   r.mutable_spec()->set_description(multibyte_253);
   r.clear_note();  // unset proto3 optional is not checked
   EXPECT_EQ(FirstText(r), "");
+  EXPECT_EQ(AllText(r), "");
 }
 
 TEST(ValidateTest, InvalidUtf8ReadsAsOneReplacementCharacter) {
@@ -192,12 +240,21 @@
   // The dot in "^a.b$" takes exactly one character, which the bad byte supplies.
   r.mutable_spec()->set_dotted("a\xff" "b");
   EXPECT_EQ(FirstText(r), "");
+  EXPECT_EQ(AllText(r), "");
+  const std::string mismatch =
+      R"(invalid Request.Spec: embedded message failed validation | caused by: invalid Spec.Dotted: value does not match regex pattern "^a.b$")";
   // Two bad bytes read as two characters, one more than the single dot can take.
   r.mutable_spec()->set_dotted("a\xff\xfe" "b");
-  EXPECT_NE(FirstText(r), "");
+  EXPECT_EQ(FirstText(r), mismatch);
+  EXPECT_EQ(AllText(r), mismatch);
   // Three bytes that form one valid character, so the dot matches them together.
   r.mutable_spec()->set_dotted("a\xe4\xb8\xad" "b");
   EXPECT_EQ(FirstText(r), "");
+  EXPECT_EQ(AllText(r), "");
+  // A bad byte does not swallow the valid character after it, so these are two characters again.
+  r.mutable_spec()->set_dotted("a\xff\xe4\xb8\xad" "b");
+  EXPECT_EQ(FirstText(r), mismatch);
+  EXPECT_EQ(AllText(r), mismatch);
 }
 
 TEST(ValidateTest, FirstErrorAndCollectAllFollowDeclarationOrder) {
@@ -248,6 +305,7 @@
   // An empty prefix would not match "^[a-z]+$", so passing shows that the field's rules are
   // skipped for it.
   EXPECT_EQ(FirstText(nested), "");
+  EXPECT_EQ(AllText(nested), "");
 }
 
 TEST(ValidateTest, MapValuesInKeyOrder) {
@@ -274,13 +332,28 @@
   // The grandchild has a label but its parent does not, so the only error is at Children[1] and
   // not deeper.
   tree.add_children()->add_children()->set_label("deep");
-  EXPECT_EQ(FirstText(tree),
-            "invalid Tree.Children[1]: embedded message failed validation | caused by: invalid Tree.Label: value "
-            "length must be at least 1 runes");
+  const std::string want =
+      "invalid Tree.Children[1]: embedded message failed validation | caused by: invalid Tree.Label: value "
+      "length must be at least 1 runes";
+  EXPECT_EQ(FirstText(tree), want);
+  EXPECT_EQ(AllText(tree), want);
+  // Here only the grandchild lacks a label, so each level above it adds one cause to the text.
+  fx::Tree deep;
+  deep.set_label("root");
+  fx::Tree* child = deep.add_children();
+  child->set_label("a");
+  child->add_children();
+  const std::string want_deep =
+      "invalid Tree.Children[0]: embedded message failed validation | caused by: "
+      "invalid Tree.Children[0]: embedded message failed validation | caused by: "
+      "invalid Tree.Label: value length must be at least 1 runes";
+  EXPECT_EQ(FirstText(deep), want_deep);
+  EXPECT_EQ(AllText(deep), want_deep);
   fx::Plain plain;
   // Only the innermost message sets a field, and the chain still passes.
   plain.mutable_next()->mutable_next()->set_a("x");
   EXPECT_FALSE(Validate(plain).has_value());
+  EXPECT_FALSE(ValidateAll(plain).has_value());
 }
 
 TEST(ValidateTest, BadPatternFailsPrepareAndEveryValue) {
@@ -289,37 +362,21 @@
   // The status must name the field in full, so that a start-up failure points to the pattern at
   // fault.
   EXPECT_NE(status.message().find("vorn.utils.validate.testdata.BadPattern.v"), std::string::npos) << status;
-  fx::BadPattern m;
-  m.set_v("anything");
   // Validation still returns an ordinary rule error when the pattern cannot be compiled, with the
   // pattern quoted as written.
-  EXPECT_EQ(FirstText(m), R"(invalid BadPattern.V: value does not match regex pattern "(unclosed")");
+  const std::string want = R"(invalid BadPattern.V: value does not match regex pattern "(unclosed")";
+  // The second value is the pattern's own text, which would pass if a broken pattern were compared
+  // as a literal. The third would pass if the stray bracket were dropped.
+  for (const char* value : {"anything", "(unclosed", "unclosed"}) {
+    fx::BadPattern m;
+    m.set_v(value);
+    EXPECT_EQ(FirstText(m), want) << value;
+    EXPECT_EQ(AllText(m), want) << value;
+  }
   // A failed Prepare for one type must not affect the types prepared after it.
   EXPECT_TRUE(Prepare(fx::Request::descriptor()).ok());
   EXPECT_TRUE(Prepare(common::BatchResourceRequest::descriptor()).ok());
 }
 
-TEST(ValidateTest, ConcurrentFirstUse) {
-  fx::Tree tree;
-  // Neither the root nor its child has a label, so every call has to report an error.
-  tree.add_children();
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) {
-        // A call that missed the rules, for example by using a half-built plan, would leave the
-        // count short.
-        if (Validate(tree).has_value()) ++failures;
-      }
-    });
-  }
-  // Joining comes before the read so that the count is final, and before the locals captured by
-  // reference go out of scope.
-  for (auto& t : threads) t.join();
-  // 8 threads times 50 calls, each of them failing.
-  EXPECT_EQ(failures.load(), 400);
-}
-
 }  // namespace
 }  // namespace vorn::utils::validate
